When an airport is a reference of the equi-time point, the ETP handles it poorly. The airport is looked up only by its own ident, so a plan whose runway waypoint carries another name leaves the reference without a waypoint. In flight, one shared flag decides whether reference 0 keeps its departure ETA, so a waypoint reference can freeze because the other reference is an airport.

The departure and destination airports should stand for their waypoints in the plan. Only the departure airport should keep its ETA after departure, and a newly selected airport must not inherit the previous reference's ETA.

An ETP lies at the time half way between the ETAs of its two references, so it is only as good as those two ETAs. A waypoint reference is simple, because its ident is the ident of a slot. An airport reference is harder, because the pilot names the airport while the plan usually holds a runway. The comment above AdoptEtpReferences says exactly this: an airport reference names the airport, its waypoint the runway.

The code only half acts on that knowledge. AdoptEtpReferences follows the old waypoint's name when it can, but when the reference has no waypoint in the other plan it falls back to ref.Ident. UpdateEtpRefSlot always searches for ref.Ident, and the airport branch of SetReferenceWaypoint searches for the entered ident. If no slot carries the bare airport ident, all three searches fail. The unique id is then taken from a slot that does not exist, and GetSlotUniqueId answers -1 for that.

Take a destination reference EDDF in a plan whose destination waypoint is EDDF25C in slot 12. Today the search for EDDF finds nothing, so Slot and UniqueId both become -1. The ETA read for that reference is then probably 0, and ComputeEpt has nothing useful to average. With the new lookup the name search still fails, but the airport index equals DestinationAirportIndex. The plan's own destination waypoint is used instead, which gives slot 12 and that waypoint's id.

The second problem is in ComputeEpt. It refreshes the ETA of reference 0 when EtpRefIsAirport is 0 or the phase is Preflight. The comment there speaks of an airport reference 0, but the flag is a single field for two references, and SetReferenceWaypoint sets it to 1 for any airport, whichever reference is being entered. The waypoint path probably clears it in the same way, so the flag describes the last entry and not reference 0.

Suppose reference 0 is a waypoint with a stored ETA of 30000 and reference 1 is an airport entered after it. In flight the plan slips by 600 seconds, so the waypoint is now due at 30600 and the airport at 40600. Today the flag is 1 and the phase is past Preflight, so reference 0 stays at 30000 and the half-way time is 35300. When reference 0 is judged by its own kind, it is refreshed to 30600 and the half-way time is 35600, which is five minutes later and correct.

The opposite order fails too. With the departure airport as reference 0 and a waypoint entered last, the flag probably ends at 0, so the departure's ETA is read again in flight. Once the runway waypoint has left the plan there is no live ETA to read, and the good departure time is overwritten.

I want one question answered per reference: what is this airport to the plan? AirportRoleOf returns Departure, Destination, Other or NotAirport, using the same FindAirport and SearchAirportIdent pair that the entry path uses. I considered a second flag in the data record, but that would change a structure other code reads in place. The ident and the two airport indices already hold the answer. EtpRefIsAirport is still written as before, because other code may read it; ComputeEpt simply stops relying on it.

FindReferenceSlot tries the name first, so each reference that resolves by its ident today gets the same slot as before. Only when that fails does it use the role. A destination maps to GetDestinationWayPoint. A departure maps to the FROM waypoint, but only in Preflight, because after that the FROM waypoint is just the last point passed. Any other airport, such as the alternate, is still found by name alone.

A flight back to its own departure airport makes both indices equal. In that case the reference number decides: reference 0 counts as the departure and reference 1 as the destination. That matches how the two references are ordered in time.

The lookup at entry is not enough by itself. The runway waypoint can be replaced later, and FROM may not exist yet when the pilot chooses the airport. RelinkAirportReferences therefore runs in ComputeEpt just before the ETAs are read. It leaves alone a sequenced reference, a reference whose id is still in the plan, a waypoint reference and a departure after Preflight. For the rest it stores the new slot and id through SetEtpRefSlot, and only when a slot was found. FindSlotByUniqueId answers 0 for an unknown id, so the helper confirms the slot's id before trusting it.

For reference 0, the stored ETA is now kept only for the departure airport, past Preflight, and only when it is not 0. The zero test matters when the departure is chosen for the first time after Preflight: its waypoint may still be in the plan, and reading it is better than keeping nothing. A destination airport used as reference 0, for example together with the alternate, is now refreshed in flight as well, since nothing about it is fixed at departure.

Keeping an ETA by role exposes one more trap. If reference 0 held a waypoint and the pilot replaces it with the departure airport in flight, the stored ETA belongs to the waypoint. Selecting an airport with a different ident must therefore clear Eta. Selecting the same airport again keeps it, so a departure time recorded on the ground survives a repeated entry.

Three kinds of callers benefit without changing. The MCDU page sets a reference and then calls ComputeEpt, the end-point code refreshes the slot and id of the destination reference, and the secondary-plan code calls AdoptEtpReferences in both directions. In AdoptEtpReferences the other plan's waypoint name still comes first. The role-based lookup is used only when that name leads nowhere in the receiving plan.

Tests should use a plan whose runway waypoints do not carry the bare airport ident. They should check that setting the destination reference, updating its slot and adopting it each give the destination waypoint's id. They should also check the mixed case above in flight, expecting 30600 for reference 0, and the departure airport paired with a waypoint entered last, expecting its stored ETA to survive. A final case should change reference 0 from a waypoint to the departure airport and expect Eta to be 0 straight after the selection.

@@ -2,12 +2,17 @@
 // waypoint "(ETP)" placed on the route at the time half way between the references' ETAs. The
 // references and every ETP value live in the data record (EtpReferences, EtpEtaTime, EtpComputed,
 // EtpWayPointId, ...); the route cycle re-places the point at the end of its passes.
+//
+// An airport reference stands for a waypoint of the plan, which may carry the runway's name: the
+// destination airport for the destination waypoint, the departure airport for the FROM waypoint
+// until the flight has begun.
 #include "fmgs/route/CRouteManager.h"
 
 #include "base/numerics/GreatCircle.h"
 #include "base/text/TextFunctions.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr int32_t kSameTime = 10;  // s: references closer in time give no ETP
@@ -20,6 +25,84 @@
 GeoPosition PositionOf(const EtpReference& reference)
 {
     return GeoPosition{reference.Longitude, reference.Latitude, 0.0};
+}
+
+// What the airport of a reference is to the plan; NotAirport for a waypoint.
+enum class AirportRole { NotAirport, Departure, Destination, Other };
+
+AirportRole AirportRoleOf(const RoutePageInterface& record, CAirportManager& airports, int32_t reference)
+{
+    const char* const ident = record.EtpReferences[reference].Ident;
+    if (!airports.FindAirport(ident)) {
+        return AirportRole::NotAirport;
+    }
+    const int32_t index = airports.SearchAirportIdent(ident);
+    const bool departs = index >= 0 && index == record.OriginAirportIndex;
+    const bool arrives = index >= 0 && index == record.DestinationAirportIndex;
+    // On a flight back to its departure airport reference 0 is the departure, 1 the destination.
+    if (departs && (!arrives || reference == 0)) {
+        return AirportRole::Departure;
+    }
+    return arrives ? AirportRole::Destination : AirportRole::Other;
+}
+
+bool IsBeforeDeparture(const RoutePageInterface& record)
+{
+    return record.HostInputs.FlightPhase == FmgsPhase::Preflight;
+}
+
+// -1 when the id is in no slot (FindSlotByUniqueId answers 0 then).
+int32_t FindSlotOfId(CRouteManager& plan, int32_t uniqueId)
+{
+    if (uniqueId < 0) {
+        return -1;
+    }
+    const int32_t slot = plan.FindSlotByUniqueId(uniqueId);
+    return plan.GetSlotUniqueId(slot) == uniqueId ? slot : -1;
+}
+
+int32_t FindSlotOfPoint(CRouteManager& plan, const CWayPoint* point)
+{
+    return point != nullptr ? FindSlotOfId(plan, point->GetUniqueId()) : -1;
+}
+
+// The slot named as the reference, else the one its airport stands for; -1 when none.
+int32_t FindReferenceSlot(CRouteManager& plan, const RoutePageInterface& record, CAirportManager& airports,
+                          int32_t reference)
+{
+    const int32_t named = plan.FindSlotByName(record.EtpReferences[reference].Ident);
+    if (named >= 0) {
+        return named;
+    }
+    const AirportRole role = AirportRoleOf(record, airports, reference);
+    if (role == AirportRole::Destination) {
+        return FindSlotOfPoint(plan, plan.GetDestinationWayPoint());
+    }
+    // Later the FROM waypoint is the last one passed, no longer the departure runway.
+    if (role == AirportRole::Departure && IsBeforeDeparture(record)) {
+        return FindSlotOfPoint(plan, plan.GetFromWayPoint());
+    }
+    return -1;
+}
+
+// Finds the waypoint of an airport reference again when the plan has lost it (another runway) or
+// did not have it yet when the airport was selected.
+void RelinkAirportReferences(CRouteManager& plan, const RoutePageInterface& record, CAirportManager& airports)
+{
+    for (int32_t reference = 0; IsReference(reference); ++reference) {
+        const EtpReference& ref = record.EtpReferences[reference];
+        if (ref.Sequenced != 0 || FindSlotOfId(plan, ref.UniqueId) >= 0) {
+            continue;
+        }
+        const AirportRole role = AirportRoleOf(record, airports, reference);
+        if (role == AirportRole::NotAirport || (role == AirportRole::Departure && !IsBeforeDeparture(record))) {
+            continue;
+        }
+        const int32_t slot = FindReferenceSlot(plan, record, airports, reference);
+        if (slot >= 0) {
+            plan.SetEtpRefSlot(reference, slot);
+        }
+    }
 }
 } // namespace
 
@@ -43,11 +126,15 @@
             Log.Log("CRouteManager::SetReferenceWaypoint->%s Not in flightplan", ident);
             return;
         }
+        // The departure airport keeps its stored ETA in flight: it must not be another reference's.
+        if (std::strcmp(ref.Ident, ident) != 0) {
+            ref.Eta = 0;
+        }
         SafeCopy(ref.Ident, ident, sizeof(ref.Ident));
         ref.Valid = 1;
         ref.Latitude = airport.Latitude;
         ref.Longitude = airport.Longitude;
-        ref.Slot = FindSlotByName(ident);
+        ref.Slot = FindReferenceSlot(*this, *FmcRecord, AirportDatabase, reference);
         ref.UniqueId = GetSlotUniqueId(ref.Slot);
         FmcRecord->EtpRefIsAirport = 1;
         ref.Sequenced = 0;
@@ -102,7 +189,7 @@
 {
     if (FmcRecord != nullptr && IsReference(reference)) {
         EtpReference& ref = FmcRecord->EtpReferences[reference];
-        ref.Slot = FindSlotByName(ref.Ident);
+        ref.Slot = FindReferenceSlot(*this, *FmcRecord, AirportDatabase, reference);
     }
 }
 
@@ -115,10 +202,15 @@
     if (FmcRecord == nullptr) {
         return;
     }
-    for (EtpReference& ref : FmcRecord->EtpReferences) {
+    for (int32_t reference = 0; IsReference(reference); ++reference) {
+        const EtpReference& ref = FmcRecord->EtpReferences[reference];
         const int32_t source = ref.UniqueId >= 0 ? from.SlotOfUniqueId(ref.UniqueId) : -1;
-        ref.Slot = FindSlotByName(source >= 0 ? from.GetWayPointName(source) : ref.Ident);
-        ref.UniqueId = GetSlotUniqueId(ref.Slot);
+        int32_t slot = source >= 0 ? FindSlotByName(from.GetWayPointName(source)) : -1;
+        if (slot < 0) {
+            // No such waypoint here: the reference's own ident, or what its airport is to this plan.
+            slot = FindReferenceSlot(*this, *FmcRecord, AirportDatabase, reference);
+        }
+        SetEtpRefSlot(reference, slot);
     }
     FmcRecord->EtpComputed = 0;
 }
@@ -291,8 +383,12 @@
         Log.Log("  XXXX CRouteManager::ComputeEpt->Discontinuity present");
         return false;
     }
-    // An airport reference 0 keeps the ETA it had when the aircraft left the ground.
-    if (FmcRecord->EtpRefIsAirport == 0 || FmcRecord->HostInputs.FlightPhase == FmgsPhase::Preflight) {
+    RelinkAirportReferences(*this, *FmcRecord, AirportDatabase);
+    // The departure airport as reference 0 keeps the ETA it had when the aircraft left the ground.
+    // EtpRefIsAirport tells the kind of the reference entered last, which may be the other one.
+    const bool keepsDepartureEta = refs[0].Eta != 0 && !IsBeforeDeparture(*FmcRecord) &&
+                                   AirportRoleOf(*FmcRecord, AirportDatabase, 0) == AirportRole::Departure;
+    if (!keepsDepartureEta) {
         refs[0].Eta = GetEtpRefEta(0);
     }
     refs[1].Eta = GetEtpRefEta(1);
